The tests of the propose command only ever give it PDFs with a single page, so nothing checks that `--page` picks the page the author asked for. A command that always took the first page would pass them. Please cover PDFs of several pages: each page must be proposed with its own sentences and none from the other pages, and a page from the middle of a PDF must give the same picture as it does when it is the whole PDF. The message for a page past the end should also be checked on a PDF with more than one page.

The weakness is in what the tests feed the command. `onePagePdf` builds a PDF whose page tree is the fixed text `/Kids [3 0 R] /Count 1`, so the fixture cannot express a second page. The successful run asks for `--page` 1 of such a file, and the refused run asks for page 2 of a file that also has one page.

That leaves the main promise of `--page` unchecked. If the command validated the number against the page count but then rendered the first page regardless, page 1 of a one-page PDF would still come out right, and page 2 would still be refused with "has pages 1 to 1, not 2". An author working through a textbook would get the wrong page's sentences for every page after the first, and these tests would stay green.

The fix therefore starts with the fixture. I want a function that takes a list of pages, each being a list of lines with their heights, and writes one PDF. The part that collects offsets and writes the cross-reference table already works on however many objects there are, because it loops over `objects` and derives its counts from `objects.size()`. Only the list of objects is tied to one page.

The present numbering puts the page at object 3, its content at 4 and the font at 5. With several pages it is easier to place the shared objects first: the catalog is 1, the page tree is 2 and the font is 3. Each page then takes two consecutive numbers, with the page object first and its content stream right after it. The page at index i is object 4 + 2i, so the `/Kids` list can be built before the pages themselves are appended.

As an example, a PDF with two pages gets `/Kids [4 0 R 6 0 R ] /Count 2`, with the content streams in objects 5 and 7. When the first page is about to be appended, `objects` holds three entries, so its page object becomes number 4 and its stream number is `objects.size() + 2`, which is 5. For the second page the size is 5, which gives page object 6 and stream 7. The trailing space inside the brackets is harmless in PDF syntax.

For a single page the result is still five objects, but their order changes: the font moves from 5 to 3, the page from 3 to 4 and the content from 4 to 5. The `/F1` and `/Contents` references move with them. The media box, the font and the text operators stay as they are, so the page describes the same print. Nothing in the tests depends on the object numbers themselves.

I keep `onePagePdf` as a thin wrapper around the new function. The existing calls read well as they are, and writing a one-page document as a triply nested brace list would make them harder to follow. The alternative of a second, separate PDF writer for several pages would duplicate the offsets table, which is the part most easily broken. Building the content stream becomes a small function of its own, since it now has to run once per page.

The first new test makes a PDF of three pages, so that it covers a first, a middle and a last page. Each page carries two German sentences that occur on no other page. For each page asked for, the test goes through the sentences of all three pages and expects a `say` line exactly when the sentence belongs to that page. Checking absence matters as much as checking presence, because a command that read the whole document would also contain the right sentences.

Under a command that always takes page 1, asking for page 2 would give `say = "Guten Morgen."` where the test expects it to be absent, and would lack `say = "Guten Abend."`. Both mismatches would be reported along with the page number from the trace. With the right page selected, "Guten Abend." and "Was machst du?" are found and the other four sentences are not.

These sentences go through real text recognition, so I keep them plain: short words, no umlauts and no ß, in the same 24 pt Helvetica and at the same heights, 760 and 60, as the page that is already read successfully. Two lines far apart also keep the page's shape the same as in the existing test. Recognition should therefore be about as dependable as it already is, though that is a judgement about the text reader and not something the fixture guarantees.

The sentences alone do not cover the picture file, which could in principle come from a different page than the text. The second new test therefore proposes from the middle page of a three-page PDF and from a PDF holding only that page, and compares the two written pictures in width, height and every byte of `rgba`. Both files describe the same print, and rendering should be deterministic, so equality is a fair demand. I compare the buffers with `EXPECT_TRUE` because printing two full buffers on failure would bury the message.

I considered calling `renderPdfPage` directly for that comparison, since it skips the text recognition. Going through the command is better here: the question is whether the value of `--page` reaches the picture the author gets, and the parsing of that value is part of the path. The cost is two more recognition runs, which is acceptable for one page.

The table of unusable inputs gains a row for page 3 of a PDF with two pages, expecting "has pages 1 to 2, not 3". The present row, with its "1 to 1", cannot tell a real page count from a fixed 1. The message is probably put together from the document's count and the number asked for, so the new text follows the same pattern. Like the present row, it expects status 1 and an empty standard output.

Three tests now call the command with the same four options, so the fixture gets a small `proposePage` that takes the PDF's name, the page number and the picture's name, and always reads German. The existing A4 test uses it with the same values it passes today, and its checks on size, hidden rows and areas are left alone. I also include `<string>`, `<utility>` and `<vector>` directly, because the fixture now leans on those types more heavily. No code outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tools/zorva-lesson/CourseRules.h"
@@ -19,22 +22,39 @@
 
 namespace {
 
-// A one-page A4 PDF with lines of 24 pt Helvetica, each at its height in points from the page's
-// foot, written object by object with its offsets table.
-std::string onePagePdf(const std::vector<std::pair<std::string, int>>& lines) {
+// The lines printed on one page, each with its height in points from the page's foot.
+using PageLines = std::vector<std::pair<std::string, int>>;
+
+// The content stream that prints a page's lines in 24 pt Helvetica.
+std::string pageContent(const PageLines& lines) {
   std::string content;
   // Each line becomes a text object that sets font F1 at 24 pt and moves to x 72 and the line's
   // height; the text goes unescaped into a PDF literal string, so it must hold no backslashes or
   // unbalanced parentheses.
   for (const auto& [line, y] : lines) content += "BT /F1 24 Tf 72 " + std::to_string(y) + " Td (" + line + ") Tj ET ";
-  // The objects are numbered 1 to 5 in list order, which the references "2 0 R", "3 0 R", "4 0 R"
-  // and "5 0 R" depend on; the stream's Length is the content's byte count.
-  const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+  return content;
+}
+
+// An A4 PDF with the given pages in order, written object by object with its offsets table.
+std::string pdfOfPages(const std::vector<PageLines>& pages) {
+  // The objects are numbered from 1 in list order, which the references depend on: the catalog,
+  // the page tree and the font are 1 to 3, then each page is followed by its content stream, so
+  // the page at index i is object 4 + 2i.
+  std::string kids;
+  for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  for (const PageLines& lines : pages) {
+    const std::string content = pageContent(lines);
+    // The page becomes object size + 1, and its stream the one after it.
+    const std::string stream = std::to_string(objects.size() + 2);
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + stream +
+                      " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+    // The stream's Length is the content's byte count.
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -59,6 +79,10 @@
          std::to_string(table) + "\n%%EOF\n";
 }
 
+std::string onePagePdf(const PageLines& lines) {
+  return pdfOfPages({lines});
+}
+
 class ProposeCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +96,10 @@
     err_.str("");
     return builder::runCommand(propose::proposeCommand(), args, out_, err_);
   }
+  // Proposes from one page of a German PDF; both files are named within the test's folder.
+  int proposePage(const std::string& pdf, int page, const std::string& picture) {
+    return run({"--pdf", path(pdf), "--page", std::to_string(page), "--picture", path(picture), "--language", "deu"});
+  }
 
   zorva::testing::TempFolder folder_;
   // Members initialise in declaration order, so folder_ exists before root_ takes its path.
@@ -85,8 +113,7 @@
   // One line near the top of the 842 pt page and one near its foot, so the picture must keep the
   // whole page's height.
   std::ofstream(path("book.pdf"), std::ios::binary) << onePagePdf({{"Guten Morgen.", 760}, {"Wie geht es dir?", 60}});
-  ASSERT_EQ(run({"--pdf", path("book.pdf"), "--page", "1", "--picture", path("page1.png"), "--language", "deu"}), 0)
-      << err_.str();
+  ASSERT_EQ(proposePage("book.pdf", 1, "page1.png"), 0) << err_.str();
   const builder::RgbaImage shown = builder::loadImageFile(path("page1.png"), builder::SourceRef{});
   // judge gives no value for a width within the limit.
   EXPECT_EQ(builder::judge(builder::LimitId::PageWidth, static_cast<uint64_t>(shown.width)), std::nullopt);
@@ -123,8 +150,42 @@
   EXPECT_EQ(rects, 2);
 }
 
+TEST_F(ProposeCommand, EachPageOfALongerPdfIsProposedWithItsOwnSentencesAlone) {
+  // No sentence is printed on two pages, so each one tells which page was read.
+  const std::vector<PageLines> pages = {{{"Guten Morgen.", 760}, {"Wie geht es dir?", 60}},
+                                        {{"Guten Abend.", 760}, {"Was machst du?", 60}},
+                                        {{"Das ist mein Haus.", 760}, {"Woher kommst du?", 60}}};
+  std::ofstream(path("book.pdf"), std::ios::binary) << pdfOfPages(pages);
+  for (size_t asked = 0; asked < pages.size(); ++asked) {
+    const int number = static_cast<int>(asked) + 1;
+    SCOPED_TRACE("page " + std::to_string(number));
+    ASSERT_EQ(proposePage("book.pdf", number, "page.png"), 0) << err_.str();
+    const std::string proposal = out_.str();
+    // A sentence is proposed exactly when it is printed on the page asked for.
+    for (size_t i = 0; i < pages.size(); ++i)
+      for (const auto& [line, y] : pages[i])
+        EXPECT_EQ(proposal.find("say = \"" + line + "\"") != std::string::npos, i == asked) << line << "\n" << proposal;
+  }
+}
+
+TEST_F(ProposeCommand, APageInsideALongerPdfGivesThePictureItGivesAlone) {
+  const PageLines middle = {{"Guten Abend.", 760}, {"Was machst du?", 60}};
+  std::ofstream(path("book.pdf"), std::ios::binary)
+      << pdfOfPages({{{"Guten Morgen.", 760}}, middle, {{"Das ist mein Haus.", 760}}});
+  std::ofstream(path("alone.pdf"), std::ios::binary) << onePagePdf(middle);
+  ASSERT_EQ(proposePage("book.pdf", 2, "inside.png"), 0) << err_.str();
+  ASSERT_EQ(proposePage("alone.pdf", 1, "alone.png"), 0) << err_.str();
+  const builder::RgbaImage inside = builder::loadImageFile(path("inside.png"), builder::SourceRef{});
+  const builder::RgbaImage alone = builder::loadImageFile(path("alone.png"), builder::SourceRef{});
+  EXPECT_EQ(inside.width, alone.width);
+  EXPECT_EQ(inside.height, alone.height);
+  // Compared as a bool, so that a failure does not print both buffers.
+  EXPECT_TRUE(inside.rgba == alone.rgba) << "page 2 of the longer PDF is shown as another picture";
+}
+
 TEST_F(ProposeCommand, InputThatCannotBeUsedIsNamedWithWhatToDo) {
   std::ofstream(path("book.pdf"), std::ios::binary) << onePagePdf({{"Hello.", 760}});
+  std::ofstream(path("two.pdf"), std::ios::binary) << pdfOfPages({{{"Hello.", 760}}, {{"Goodbye.", 760}}});
   // A white 300 by 200 picture, every channel 255, so the text reader finds nothing on it.
   builder::RgbaImage blank;
   blank.width = 300;
@@ -151,6 +212,10 @@
        {"--picture", path("p.png"), "--pdf", path("book.pdf"), "--page", "2"},
        1,
        "has pages 1 to 1, not 2"},
+      {"a page past a longer PDF's end",
+       {"--picture", path("p.png"), "--pdf", path("two.pdf"), "--page", "3"},
+       1,
+       "has pages 1 to 2, not 3"},
       {"a picture without text", {"--picture", path("blank.png")}, 1, "no text found on the picture"},
       {"a missing sentence file",
        {"--picture", path("blank.png"), "--sentences", path("none.txt")},
